The controller URL tests let some wrong parses through. They compare one of the device, path and resource fields per URL, so text left in another kind's field goes unnoticed. They try the length limit only from far beyond it, and they never read a described URL back. Please check all three fields, and cover the extreme ports and addresses and the length limit. Also check that a described URL names the same controller, and that different spellings of one LAN adapter or GPIB board are described alike, because the controller's lock file is named after that description.

The field test picks a single string to compare for each row. A ternary chooses `url.device` for `Kind::Vxi11`, `url.path` for `Kind::Prologix` and `url.resource` for everything else, and only that one is checked against `c.device`. The other two are never looked at. The comment in `Case` says so openly, so this is a known shortcut, but it means the test cannot notice a part that lands in a field it does not belong to.

Take `visa://gpib2::9`. Under the present lines the test checks that `url.resource` is `gpib2::9`, and it would be just as satisfied if the parser had also stored that text in `url.device` or `url.path`. With three separate comparisons, `resource` must be `gpib2::9` while `device` and `path` must both be empty. The header gives each of these fields to one kind: `device` to vxi11, `path` to prologix and `resource` to visa. An empty value elsewhere is therefore the documented meaning, and I am not inventing a requirement.

I could split the `device` column of `Case` into three columns, one for each field. That would touch every row and add mostly empty strings, which makes the table harder to read. The kind already determines where the text belongs, so I keep one column and derive the three expectations from `c.kind`. For gpib and prologix+tcp all three expectations are empty strings, so the `resource` check these kinds have today is kept and two more join it.

The second weakness is at the limits. The header states that primary and secondary addresses run from 0 to 30. A row for the lowest and highest permitted values shows that the range check does not cut off too early. I add ports 1 and 65535, the address pair 0 and 30 for a GPIB board and for the serial adapter, and 30 with 30 for the serial adapter and for a VISA resource. These go into the same table, so every field is checked for them as well.

The serial port names have limits too, on Windows only, where the accepted range is COM1 to COM255. Both ends get a row inside a `_WIN32` block. On other systems those names are probably refused for not being absolute paths, so the rows must not be compiled there.

On the refusing side, the first address beyond the range is 31. I add it as a secondary for gpib, and as a primary and a secondary for the serial adapter. The neighbouring row for `?pad=` already expects `primary address ""`, so the fragment for `?pad=31` is the same wording with 31 between the quotes. For the secondary I rely on the matching `secondary address` wording and stop at the quoted value. I do not pin the rest of the sentence there.

The length check has the same trouble in a stronger form. The only over-long input is 2000 characters, and the expected message says "longer than 1024 characters". If the comparison in the parser were against 1500 while the message still said 1024, the test would pass. A string of 1025 characters must give that message, and a string of 1024 characters must not.

The string of 1024 letters `v` is still no valid URL, so `parseControllerUrl` returns false for it as well. What matters is that the reason is not the length, so I check that "longer than" does not occur in the message. I give this call its own `atLimit` string, because `error` already holds the length message from the earlier calls. A fresh variable makes the check independent of whether the parser replaces or extends the text it is handed.

The third gap concerns `describe()`. The loop compares the description with a literal and stops there. The description is supposed to be the URL in its full form, so it should be readable by the same parser. I therefore parse `described` into a second `ControllerUrl`, compare it with the first one field by field, and require that describing it gives the same text again. A description that drops a separator or swaps the primary and secondary addresses would be an unreadable or different URL, and someone who copies it into a literal by mistake would no longer get a passing test.

The field comparison there leaves out `text` on purpose. For a URL such as `prologix+tcp://h?pad=9`, the first parse keeps that text, while the second keeps `prologix+tcp://h:1234?pad=9&sad=0`. These differ by design. The kind, host, port, named parts, board and addresses must agree, and `expectSameController` compares exactly those. A `SCOPED_TRACE` with the reread URL makes it clear which row failed.

Why the description deserves this attention follows from the transport interface. On a bus without a lock of its own, programs exclude each other with a lock on a file named after `describe()`. If one program is given `gpib://0/9` and another `gpib://0/9/0`, both mean the same instrument. Should the two be described differently, each program would hold its own file and neither would wait for the other.

So a separate test groups several spellings under one full form. For the LAN adapter, `prologix+tcp://h?pad=9`, `prologix+tcp://h:1234/?pad=9` and `prologix+tcp://h?sad=0&pad=9` must all come out as `prologix+tcp://h:1234?pad=9&sad=0`. A second group uses port 5000 with secondary 30, so that a description which always printed the defaults would fail. The gpib groups cover a left-out secondary and a secondary of 4, and they are compiled only outside Windows, because there `makeTransport` refuses that kind. I leave the serial adapter out of the grouping, because whether its description fills in a left-out secondary still has to be checked.

Both the new test and the reread need a transport made from a text, so I put this into a small helper, `describeUrl`. It returns a string, and the fatal `ASSERT` macros only work in functions returning void, so it records a refusal with `ADD_FAILURE` and returns an empty string. The comparison that follows then fails too, but the parser's own reason has already been reported. Making a second transport while the first still exists should be harmless, because `makeTransport` returns one that is not yet connected.

The groups need `std::vector`, so I include it, and I include `<string>` and `<utility>` with it because the test uses `std::string` and `std::pair` directly. The comment in `Case` about the ternary has to change, because it would otherwise describe a selection that no longer happens. Nothing outside the tests is affected, and the existing rows and expected messages keep their present values.

@@ -3,6 +3,10 @@
 #include "visa/command-module/controller_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using cmdmod::ControllerUrl;
 using Kind = cmdmod::ControllerUrl::Kind;
@@ -29,7 +33,7 @@
         Kind kind;
         const char *host;
         int port;
-        // Only one of device, path or resource is compared, chosen by kind at the ternary below.
+        // Belongs in one of device, path or resource, by kind; the others must stay empty.
         std::string device; // the gateway's device, the serial path or the VISA resource
         // A value of -1 means the part was not given and stays unset: vxi11 sets no addresses, and
         // visa leaves the secondary unset when it is left out.
@@ -53,6 +57,18 @@
         {"visa://GPIB0::9::0::INSTR", Kind::Visa, "", 0, "GPIB0::9::0::INSTR", 0, 9, 0},
         {"visa://gpib2::9", Kind::Visa, "", 0, "gpib2::9", 2, 9, -1},
         {"visa://GPIB::7::INSTR", Kind::Visa, "", 0, "GPIB::7::INSTR", 0, 7, -1},
+        // the lowest and highest ports and addresses are still allowed
+        {"vxi11://h:1/inst0", Kind::Vxi11, "h", 1, "inst0", 0, -1, -1},
+        {"vxi11://h:65535/inst0", Kind::Vxi11, "h", 65535, "inst0", 0, -1, -1},
+        {"gpib://0/0/30", Kind::LinuxGpib, "", 0, "", 0, 0, 30},
+        {kProlo + "?pad=0&sad=30", Kind::Prologix, "", 0, kSerial, 0, 0, 30},
+        {kProlo + "?pad=30&sad=30", Kind::Prologix, "", 0, kSerial, 0, 30, 30},
+        {"prologix+tcp://h:65535?pad=30", Kind::PrologixTcp, "h", 65535, "", 0, 30, 0},
+        {"visa://GPIB0::30::30::INSTR", Kind::Visa, "", 0, "GPIB0::30::30::INSTR", 0, 30, 30},
+#if defined(_WIN32)
+        {"prologix://COM1?pad=9", Kind::Prologix, "", 0, "COM1", 0, 9, 0},
+        {"prologix://COM255?pad=9", Kind::Prologix, "", 0, "COM255", 0, 9, 0},
+#endif
     };
     for (const Case &c : cases) {
         ControllerUrl url;
@@ -62,12 +78,12 @@
         EXPECT_EQ(url.text, c.text);
         EXPECT_EQ(url.host, c.host) << c.text;
         EXPECT_EQ(url.port, c.port) << c.text;
-        // Vxi11 keeps its name in device and Prologix keeps the serial port in path; every other
-        // kind is checked against resource, so gpib and prologix+tcp expect it empty.
-        const std::string &named = c.kind == Kind::Vxi11      ? url.device
-                                   : c.kind == Kind::Prologix ? url.path
-                                                              : url.resource;
-        EXPECT_EQ(named, c.device) << c.text;
+        // Vxi11 keeps its name in device, Prologix the serial port in path and Visa the resource
+        // name in resource. A field of another kind stays empty, so gpib and prologix+tcp expect
+        // all three empty.
+        EXPECT_EQ(url.device, c.kind == Kind::Vxi11 ? c.device : "") << c.text;
+        EXPECT_EQ(url.path, c.kind == Kind::Prologix ? c.device : "") << c.text;
+        EXPECT_EQ(url.resource, c.kind == Kind::Visa ? c.device : "") << c.text;
         EXPECT_EQ(url.board, c.board) << c.text;
         EXPECT_EQ(url.pad, c.pad) << c.text;
         EXPECT_EQ(url.sad, c.sad) << c.text;
@@ -111,6 +127,10 @@
         {kProlo + "?sad=0", "no primary address"},
         {kProlo + "?pad=9&baud=9600", "unknown parameter \"baud=9600\""},
         {kProlo + "?pad=", "primary address \"\""},
+        // 31 is the first address beyond the range
+        {kProlo + "?pad=31", "primary address \"31\""},
+        {kProlo + "?pad=9&sad=31", "secondary address \"31\""},
+        {"gpib://0/9/31", "secondary address \"31\""},
         {"prologix+tcp://?pad=9", "no host"},
         {"prologix+tcp://h:99999?pad=9", "port \"99999\""},
         {"visa://ASRL1::INSTR", "expected a GPIB resource"},
@@ -136,6 +156,68 @@
     // At 2000 characters the URL is refused for its length alone, against the 1024 limit.
     EXPECT_FALSE(cmdmod::parseControllerUrl(std::string(2000, 'v'), url, error));
     EXPECT_NE(error.find("longer than 1024 characters"), std::string::npos);
+    // One character over the limit is too long already.
+    std::string overLimit;
+    EXPECT_FALSE(cmdmod::parseControllerUrl(std::string(1025, 'v'), url, overLimit));
+    EXPECT_NE(overLimit.find("longer than 1024 characters"), std::string::npos);
+    // At the limit the text is still no URL, but its length is not what is wrong.
+    std::string atLimit;
+    EXPECT_FALSE(cmdmod::parseControllerUrl(std::string(1024, 'v'), url, atLimit));
+    EXPECT_EQ(atLimit.find("longer than"), std::string::npos);
+}
+
+// Every field but the text, which keeps each URL's own spelling.
+void expectSameController(const ControllerUrl &read, const ControllerUrl &expected)
+{
+    SCOPED_TRACE(read.text);
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.host, expected.host);
+    EXPECT_EQ(read.port, expected.port);
+    EXPECT_EQ(read.device, expected.device);
+    EXPECT_EQ(read.path, expected.path);
+    EXPECT_EQ(read.resource, expected.resource);
+    EXPECT_EQ(read.board, expected.board);
+    EXPECT_EQ(read.pad, expected.pad);
+    EXPECT_EQ(read.sad, expected.sad);
+}
+
+// What the transport made for `text` calls itself; empty, with the failure recorded, when the
+// URL is refused or gets no transport.
+std::string describeUrl(const std::string &text)
+{
+    ControllerUrl url;
+    std::string error;
+    if (!cmdmod::parseControllerUrl(text, url, error)) {
+        ADD_FAILURE() << text << ": " << error;
+        return {};
+    }
+    const auto transport = cmdmod::makeTransport(url, error);
+    if (!transport) {
+        ADD_FAILURE() << text << ": " << error;
+        return {};
+    }
+    return transport->describe();
+}
+
+// The lock file of a controller is named after describe(), so two spellings of one controller
+// must be described alike, or two programs would each hold a lock of their own.
+TEST(ControllerUrl, SpellingsOfOneControllerAreDescribedAlike)
+{
+    const std::pair<std::string, std::vector<std::string>> controllers[] = {
+        {"prologix+tcp://h:1234?pad=9&sad=0",
+         {"prologix+tcp://h?pad=9", "prologix+tcp://h:1234?pad=9", "prologix+tcp://h:1234/?pad=9",
+          "prologix+tcp://h?sad=0&pad=9"}},
+        {"prologix+tcp://adapter:5000?pad=0&sad=30",
+         {"prologix+tcp://adapter:5000/?pad=0&sad=30", "prologix+tcp://adapter:5000?sad=30&pad=0"}},
+#if !defined(_WIN32)
+        {"gpib://0/9/0", {"gpib://0/9", "gpib://0/9/0"}},
+        {"gpib://0/9/4", {"gpib://0/9/4"}},
+#endif
+    };
+    for (const auto &[full, spellings] : controllers) {
+        for (const std::string &spelling : spellings)
+            EXPECT_EQ(describeUrl(spelling), full) << spelling;
+    }
 }
 
 // describe() gives the URL back in its full form. A missing port or secondary is filled in for
@@ -162,6 +244,11 @@
         const auto transport = cmdmod::makeTransport(url, error);
         ASSERT_TRUE(transport) << text << ": " << error;
         EXPECT_EQ(transport->describe(), described);
+        // The full form is a URL too: it names the same controller and is its own full form.
+        ControllerUrl again;
+        ASSERT_TRUE(cmdmod::parseControllerUrl(described, again, error)) << error;
+        expectSameController(again, url);
+        EXPECT_EQ(describeUrl(described), described);
     }
 #if defined(_WIN32)
     // linux-gpib is Linux's: the line names the board's resource in a
